A tutorial tip can step back without its lesson being done, and it is then meant to come again later. The suite has no test of that path, so a tip wrongly recorded as passed, or a bar or clock left held, would go unnoticed. Cover it for a plain note and for an action tip: the game is given back, and the tip can still be shown and passed.

A tip view can end in two ways. `close()` tells the manager through `onHideTip`, which records the tip as passed. `withdraw()` goes through `onWithdrawTip`, after which the tip is not passed and may run again. The suite only exercises the first way, through the OK button, an action tip's own test or `setActionDone()`. The second way matters because the manager can answer `TIP_LATER` for a running tip, and the view is then supposed to step back. If `withdraw()` reported through `onHideTip` by mistake, the player would lose that lesson for good and every present check would still hold.

I want one test for each kind of hold, because the two kinds take different things from the game. A plain note holds the menu bar and both panels, while an action tip leaves the bar alone and stops the game clock. The clock is let go in `fadingOut()`, whose comment in the header speaks only of `close`. Both endings probably share the private `shut()`, so the clock should be released on withdrawal too, but that is exactly the kind of assumption a test should pin down. Extending the existing closing tests would blur their subject, so separate tests are clearer.

I call `withdraw()` on the view directly instead of steering the game into a state where the action is ruled out for now. That route would depend on the tip's rules about fields and workers, which are a different subject. The direct call is public and isolates what is being checked: the bookkeeping when a tip steps back.

For the note, I switch the building panel off first and leave the seed panel on as the fixture sets it. After the withdrawal the seed panel must be enabled and the building panel must still be disabled, so a release that simply enabled everything would fail. Take `MARKET_TIP` as an example: after `runCommonHelpTip` and `withdraw()`, `isTipPassed` must be false and `canRunTip` must be true. Today nothing states this. With the new test, a manager that marks the tip as passed fails on both counts. For `WATER_TIP`, `getHold()` must go from true while the tip is shown to false once it is withdrawn.

Each test then shows the same tip a second time and finishes it normally, by OK for the note and by a met condition for the action tip. This matters because `canRunTip` only says that a new start is allowed; it does not prove that the view opens again and can still report its end. `g_condition` is shared between the action tests, so the new one sets it to false before the first showing and to true before the second. No key needs clearing between the two showings, since a withdrawn tip must leave its passed flag unset. The production code stays as it is.

@@ -97,6 +97,26 @@
         EXPECT_EQ(m_seeds->isEnabled(), c.seeds);
         EXPECT_EQ(m_building->isEnabled(), c.building);
     }
+}
+
+TEST_F(cTutorialTest, AWithdrawnNoteGivesTheGameBackAndMayRunAgain)
+{
+    // One panel on and one off: each must come back as the note found it.
+    m_building->disable();
+    m_tutorial->runCommonHelpTip(MARKET_TIP, nullptr);
+    EXPECT_FALSE(m_menu->isEnabled());
+    m_tutorial->getCommonTips()->withdraw();
+    EXPECT_FALSE(m_tutorial->isTipRunning());
+    EXPECT_FALSE(m_tutorial->isTipPassed(MARKET_TIP));
+    EXPECT_TRUE(m_menu->isEnabled());
+    EXPECT_TRUE(m_menu->isAbsoluteEnabled());
+    EXPECT_TRUE(m_seeds->isEnabled());
+    EXPECT_FALSE(m_building->isEnabled());
+    // The second showing ends with OK and counts.
+    ASSERT_TRUE(m_tutorial->canRunTip(MARKET_TIP));
+    m_tutorial->runCommonHelpTip(MARKET_TIP, nullptr);
+    clickOk(m_tutorial->getCommonTips());
+    EXPECT_TRUE(m_tutorial->isTipPassed(MARKET_TIP));
 }
 
 TEST_F(cTutorialTest, ADialogAndATipLettingGoInAnyOrderLeaveTheBarOn)
@@ -308,6 +328,24 @@
     EXPECT_FALSE(m_tutorial->isActionDone());
 }
 
+TEST_F(cTutorialTest, AWithdrawnActionTipLetsTheClockGoAndMayRunAgain)
+{
+    g_condition = false;
+    m_tutorial->setCondition(WATER_TIP, &countedCondition);
+    m_tutorial->runActionTip(WATER_TIP, control(300, 200));
+    EXPECT_TRUE(m_menu->getHold());
+    m_tutorial->getActionTips()->withdraw();
+    EXPECT_FALSE(m_menu->getHold());
+    EXPECT_FALSE(m_tutorial->isTipRunning());
+    EXPECT_FALSE(m_tutorial->isTipPassed(WATER_TIP));
+    // The second showing ends by its own test and counts.
+    ASSERT_TRUE(m_tutorial->canRunTip(WATER_TIP));
+    g_condition = true;
+    m_tutorial->runActionTip(WATER_TIP, control(300, 200));
+    m_tutorial->getActionTips()->process();
+    EXPECT_TRUE(m_tutorial->isTipPassed(WATER_TIP));
+}
+
 // An action reported done while its tip closes by its own test goes with that tip: the next
 // action tip waits for its own action.
 TEST_F(cTutorialTest, AnActionReportedDoneClosesOnlyTheTipItWasReportedFor)
